The touch area reacts to any finger that lands on it. While one thumb steers, a second touch moves the stick under itself, drags from both fingers then pull it about, and lifting either one lets the stick go although the other is still down. On a phone a stray palm or a change of thumbs therefore stops or jerks the player. The finger that came down first should keep the stick, and later ones should not disturb it. When the steering finger lifts, the longest-waiting finger still resting on the area should take over from where it is.

The three pointer handlers treat any pointer alike. `OnPointerDown` activates the joystick object and passes the event on, `OnDrag` passes every drag on, and `OnPointerUp` passes the lift on and then calls `SetActive(!disableWhenNotUse)`. None of them looks at `e.pointerId`, although `PointerEventData` carries it, with 0 for the mouse and numbers from 1 for fingers. The area in effect assumes that only one finger ever touches it.

Take finger 1 steering at (300, 200) while finger 2 lands at (800, 250). Today the second press goes straight to the joystick, so the ring goes to the second thumb. The next drag of finger 1 is then forwarded too, and the joystick measures it from a ring some 500 pixels away, which probably gives a full push to the left. When finger 2 lifts, `OnPointerUp` releases the stick and, with `disableWhenNotUse` at true, hides it, although finger 1 never left the glass.

What is needed is a notion of which finger steers. Remembering a single owner would stop the interference, but it handles a change of thumbs badly: the player puts the second thumb down, lifts the first, and has no stick until pressing again. So I want the fingers resting on the area in the order they came down. The front one steers, the others wait, and each carries its last position so that a handover can start where the finger is now rather than where it first landed.

The natural home for that list would be a member, but this change should stay within the implementation file and leave the class declaration alone. I therefore keep a file-local map from the area to its fingers. The price is that an entry must not outlive its area, because a later component could be allocated at the same address and inherit a finger that is no longer there. Two points take care of that. `Release` drops the entry, and the component already calls it when it is disabled. `SetMainJoyStick` drops it as well, and since `Awake` goes through that function, a fresh area starts with no fingers.

The rule for who may steer needs some care. A pointer steers when it is the front finger, or when no finger is known to rest on the area. The second half keeps today's behaviour for a drag or lift that arrives without a recorded press, for example from a finger that was still down when the application lost the focus. It also lets `Release` keep working as it does: it empties the record first and then sends its default event through `OnPointerUp`, which passes because nobody holds the stick, and nobody can take over either. Going to the background with two fingers down must stop the player, not hand the stick to the second finger.

With that in place, the press of finger 2 at (800, 250) is recorded behind finger 1 and goes no further, so the ring stays with finger 1. Drags of finger 2 only update its stored position, say to (820, 260). If finger 2 lifts first, it leaves the list and the joystick hears nothing. If finger 1 lifts first, the joystick gets that lift and then a press with pointer id 2 at (820, 260), and the object stays active instead of being switched off. When finger 2 finally lifts, the list is empty and the stick is put away as before.

In `OnPointerUp` the question of whether the finger steered has to be settled before it is taken off the list, otherwise the next finger would already be in front. I also look up the successor only after the joystick has handled the lift. That call probably raises `onPointerUp`, and a listener might call `Release` or change the stick; a pointer into the list taken earlier could dangle by then. Taking the finger off the list happens before the check for a missing joystick, so a lift is not lost when the stick has been destroyed meanwhile.

A press from an id that is already on the list updates its position instead of adding a second entry. That covers a lift that never arrived: if the front finger's id comes down again, it steers straight away, as it does today, and one lift later removes it completely.

For the handover I build a new `PointerEventData` with the id and the resting position, also used as the press position. Copying the whole event of the waiting finger would keep references to widgets that the joystick has probably no use for. I still have to check that `CustomDynamicJoystick` reads nothing from a press beyond its position. Listeners of the joystick will see a lift followed by a press at the handover, which is what happens to the stick.

A test should press with id 1, press and drag with id 2, and expect the stick's input to be unchanged. It should then lift id 2 and see the stick still active, and in a second run lift id 1 first and see the stick active and following drags of id 2. A third case should call `Release` with both fingers down and expect no input and a hidden stick. A single finger pressing, dragging and lifting should give exactly what it gives now.

@@ -1,4 +1,7 @@
 #include "game/player/ControlPositionJoyStick.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -8,6 +11,49 @@
 #include "game/player/CustomDynamicJoystick.h"
 
 ENGINE_COMPONENT(ControlPositionJoyStick);
+
+namespace {
+
+struct Finger {
+  int pointerId;
+  engine::Vector2 position;  // where it was last seen, in screen pixels
+};
+
+// The fingers resting on each touch area in the order they came down: the first one steers, the
+// others wait. An area's entry goes when it lets go of its stick or is given another.
+std::unordered_map<const ControlPositionJoyStick*, std::vector<Finger>> fingersOn;
+
+// Null when no finger is known to rest on the area.
+const Finger* SteeringFinger(const ControlPositionJoyStick* area) {
+  const auto it = fingersOn.find(area);
+  return it == fingersOn.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// With no finger known, any pointer may: a release by code, or a drag that outlived one.
+bool Steers(const ControlPositionJoyStick* area, int pointerId) {
+  const Finger* first = SteeringFinger(area);
+  return !first || first->pointerId == pointerId;
+}
+
+// False when the finger is not known to rest on the area.
+bool MoveFinger(const ControlPositionJoyStick* area, const engine::PointerEventData& e) {
+  const auto it = fingersOn.find(area);
+  if (it == fingersOn.end()) return false;
+  for (Finger& f : it->second)
+    if (f.pointerId == e.pointerId) {
+      f.position = e.position;
+      return true;
+    }
+  return false;
+}
+
+void LiftFinger(const ControlPositionJoyStick* area, int pointerId) {
+  const auto it = fingersOn.find(area);
+  if (it == fingersOn.end()) return;
+  std::erase_if(it->second, [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+}
+
+}  // namespace
 
 void ControlPositionJoyStick::Awake() {
   SetMainJoyStick(_mJoyStick.Get());
@@ -19,6 +65,7 @@
 
 void ControlPositionJoyStick::SetMainJoyStick(CustomDynamicJoystick* joystick) {
   stickHooks_.Clear();
+  fingersOn.erase(this);  // they pressed the former stick
   _mJoyStick = joystick;
   joyStickParent_ = GetComponent<engine::RectTransform>();
   if (!joystick) return;
@@ -58,19 +105,32 @@
 void ControlPositionJoyStick::OnPointerDown(engine::PointerEventData& e) {
   CustomDynamicJoystick* j = _mJoyStick.Get();
   if (!j) return;
+  if (!MoveFinger(this, e)) fingersOn[this].push_back({e.pointerId, e.position});
+  if (!Steers(this, e.pointerId)) return;
   // The ring, not the stick's own rectangle, goes to the thumb: see CustomDynamicJoystick.
   j->gameObject()->SetActive(true);
   j->OnPointerDown(e);
 }
 
 void ControlPositionJoyStick::OnDrag(engine::PointerEventData& e) {
-  if (_mJoyStick) _mJoyStick->OnDrag(e);
+  MoveFinger(this, e);
+  if (_mJoyStick && Steers(this, e.pointerId)) _mJoyStick->OnDrag(e);
 }
 
 void ControlPositionJoyStick::OnPointerUp(engine::PointerEventData& e) {
+  const bool steered = Steers(this, e.pointerId);
+  LiftFinger(this, e.pointerId);
   CustomDynamicJoystick* j = _mJoyStick.Get();
-  if (!j) return;
+  if (!j || !steered) return;
   j->OnPointerUp(e);
+  // The finger that has waited longest takes over from where it rests now.
+  if (const Finger* next = SteeringFinger(this)) {
+    engine::PointerEventData press;
+    press.pointerId = next->pointerId;
+    press.position = press.pressPosition = next->position;
+    j->OnPointerDown(press);
+    return;
+  }
   j->gameObject()->SetActive(!disableWhenNotUse);
 }
 
@@ -81,6 +141,7 @@
 }
 
 void ControlPositionJoyStick::Release() {
+  fingersOn.erase(this);  // first, so that no waiting finger takes over
   engine::PointerEventData e;
   OnPointerUp(e);
 }
